The stream tests never call the runtime's `StreamText` function, so a mistake in where it starts, where it stops or where it leaves the position would go unnoticed here. Cover it for string streams and file streams, with and without a limit.

`StreamText` in the runtime promises three things: it returns the bytes from the stream's start, it returns at most `Limit` of them, and it leaves the position after them. The file stream test checks `F.Size()` after the final write and then lets the stream close, so none of these promises is exercised there. The runtime's own comment says that a memory stream's bytes are copied once, which suggests a separate path for memory streams. I therefore want both a `TStringStream` and a `TFileStream` covered.

For the string stream I use a small table of limits over "0123456789", and each case starts at position 7. Starting away from 0 matters: a version that reads from the current position would return "789" for a large limit, and today nothing in these tests would object. With the new cases, a limit of 4 must give "0123" and position 4, while a limit of 20 must give all ten characters and position 10. The limit of 10 pins the boundary where the limit equals the size.

For the file stream I extend the block that already has a readable and writable file open, because a separate test would only repeat the setup. After the size check I move to position 2 and expect "hello" with position 5 when no limit is given. I then expect "hel" with position 3 for a limit of 3. The second call starts at the end of the file, so it also shows that the function goes back to the start. The position check after the limited read would catch an implementation that reads a larger chunk from the file and does not move back.

The test helpers have a matcher that is also called `StreamText`, and both namespaces are in use here. I write `formwright::StreamText` in the new calls so that a reader sees at once that the runtime function is meant. Only tests change, and the existing checks keep their expectations.

@@ -124,6 +124,22 @@
   EXPECT_EQ(Dest->ReadString(-1), "456789");
 }
 
+// The runtime's StreamText (not the matcher) reads from the start wherever the position is, and
+// leaves the position after what it returned.
+TEST(StreamClasses, StreamTextReadsFromTheStartUpToALimit) {
+  const struct {
+    int64_t Limit;
+    String Text;
+  } Cases[] = {{4, "0123"}, {10, "0123456789"}, {20, "0123456789"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Limit);
+    TStringStream Source("0123456789");
+    Source.SetPosition(7);
+    EXPECT_EQ(formwright::StreamText(&Source, C.Limit), C.Text);
+    EXPECT_EQ(Source.Position(), static_cast<int64_t>(C.Text.size()));
+  }
+}
+
 TEST(StreamClasses, FileStreamsCreateOpenAndReportMissingFiles) {
   const TTempFolder Folder;
   const String Name = Folder.PathOf("streams.bin");
@@ -140,6 +156,11 @@
     F.Seek(0, soEnd);
     F.WriteBuffer("o", 1);
     EXPECT_EQ(F.Size(), 5);
+    F.SetPosition(2);
+    EXPECT_EQ(formwright::StreamText(&F), "hello");
+    EXPECT_EQ(F.Position(), 5);
+    EXPECT_EQ(formwright::StreamText(&F, 3), "hel");
+    EXPECT_EQ(F.Position(), 3);
   }
   std::filesystem::remove(Name);
   EXPECT_THAT([&] { TFileStream(Name, fmOpenRead); },
